When the JSON parser refuses a member value or list element of a backup record, the error says only "not a JSON object". That hides whether the value is malformed, badly encoded or nested too deeply. The error message should also carry the parser's reason, the offset inside the refused value and that value's size, without quoting its contents. The error kind and the opening words of the message must stay as they are.

`parse()` hands one captured value to `QJsonDocument::fromJson` and receives a filled `QJsonParseError`. It then uses that object only for a yes-or-no test against `NoError`. Every refusal goes to `notJson()`, which throws the fixed text "not a JSON object". The parser's reason and offset are known at that moment and are dropped. The text can even mislead: Qt has a separate error for nesting that is too deep, and a value refused for that reason may be perfectly good JSON.

I will add a second `notJson` that takes the size of the refused value and the `QJsonParseError`, and `parse()` will call it when the parser reports an error. The combined condition in `parse()` has to be split for this. If the parser succeeds but the result is not a list of exactly one value, `error` holds no reason worth printing, so that branch keeps calling the plain `notJson()`. Adding a new error kind or extra fields to `JsonStreamError` would change its interface for a purely diagnostic gain. The exception already carries a text, and `std::runtime_error` copies it, so passing `constData()` of a local `QByteArray` is safe.

The offset needs care. `parse()` puts a `[` before the raw text, so the parser counts one byte more than the value has. I subtract one, and then bound the result between 0 and the value's size, because the parser may stop at the added `]` or after it. The offset is relative to the value and not to the whole file, since `parse()` only knows the piece it was given. Stating the value's size next to it makes that clear. I leave the raw text out of the message on purpose: a backup record probably holds customer data, and error texts tend to end up in logs.

Take the value `{"b":1]`, which is 7 bytes long. The parser gets `[{"b":1]]` and refuses it, and today the error reads just "not a JSON object". With the change the message begins with the same words, continues with the text from `errorString()`, and ends with the offset and "in a value of 7 bytes". If the parser reports offset 7 in the wrapped text, the message says 6. For the value `tru`, the message likewise gives the parser's reason and a size of 3 bytes, where today it gives the same bare sentence.

The kind stays `Kind::NotJson`, so code that branches on `kind()` is unaffected. Code that compares the whole `what()` text would notice the longer message, so it still has to be checked that neither the backup reader nor the format tests do that. A test should pin down the kind, the unchanged opening words, the size, and an offset between 0 and that size. It should not pin Qt's own wording, which can be translated or can change between Qt versions.

@@ -21,6 +21,23 @@
     [[noreturn]] void notJson()
     {
         throw JsonStreamError(Kind::NotJson, "not a JSON object");
+    }
+
+    // For a value that the parser refused: adds its reason and where in the value it stopped. The
+    // value itself is not quoted, as it may hold a customer's data.
+    [[noreturn]] void notJson(qint64 valueBytes, const QJsonParseError& error)
+    {
+        // The parser counts the bracket that parse() puts before the value, and may stop at or
+        // after the one behind it.
+        const qint64 offset = qBound(qint64(0), qint64(error.offset) - 1, valueBytes);
+        QByteArray what = "not a JSON object: ";
+        what += error.errorString().toUtf8();
+        what += " at offset ";
+        what += QByteArray::number(offset);
+        what += " in a value of ";
+        what += QByteArray::number(valueBytes);
+        what += " bytes";
+        throw JsonStreamError(Kind::NotJson, what.constData());
     }
 
     bool isSpace(char c)
@@ -178,7 +195,10 @@
         // Brackets around the text let QJsonDocument accept a bare string, number or literal. The
         // size check refuses anything that is not exactly one value.
         const QJsonDocument document = QJsonDocument::fromJson('[' + raw + ']', &error);
-        if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
+        if (error.error != QJsonParseError::NoError)
+            notJson(raw.size(), error);
+        // The parser has no reason to give here, so the plain text has to do.
+        if (!document.isArray() || document.array().size() != 1)
             notJson();
         return document.array().at(0);
     }
